When the status of an opened host file cannot be queried, `ReadHostFile` still claims that the path is a directory or not a regular file, and which of the two appears is arbitrary. A user whose disk or network share fails is sent looking for the wrong problem. The message should name the path and give the system's reason instead. Directories and other non-regular files should keep their present messages.

After the open succeeds, `ReadHostFile` handles two different situations in one branch: `fstat` failed, or it succeeded and the mode is not that of a regular file. The returned message is then chosen by `S_ISDIR(status.st_mode)`. That is only meaningful in the second situation. When `fstat` fails, nothing has filled in `status`, which is declared without an initializer, so the code reads an indeterminate `st_mode` and builds a statement about the file from it. The actual cause, which is in `errno`, is dropped.

Suppose `panel.pnl` is a regular file and `fstat` fails with `EIO`. Under the present lines, the result depends on what happens to be in the memory of `status`. If the type bits there look like a directory, the message is "panel.pnl: is a directory", and otherwise it is "panel.pnl: not a regular file". Both are false. Under the new lines the result is "panel.pnl: cannot examine: " followed by the `strerror` text for `EIO`, typically "Input/output error". For a real directory named `dumps`, `fstat` succeeds and the message is "dumps: is a directory" both before and after.

Zero-initializing `status` would be the smallest change, but it only makes the wrong answer predictable: the message would always be "not a regular file", and the reason would still be lost. The failure needs its own return, built with `Failure` like the "cannot open" case just above. I put the check in a helper, `RegularFileProblem`, which returns a message, or an empty string when the file can be read. The three refusals then stand as separate conditions, and `st_mode` is looked at only after `fstat` has succeeded. The caller keeps a single branch that closes the descriptor and returns the message.

The order of calls matters here, because `close` may overwrite `errno`. The helper passes `errno` to `Failure` directly after the failed `fstat`, and the caller closes `fd` only once the message is complete, so no separate saved copy is needed. The descriptor is still closed on every refusal. The directory test comes before the regular-file test, so a directory gets its more specific text, while a FIFO or a device still gets "not a regular file". A refused file still yields a non-empty string, so callers that only test whether the result is empty behave as they do now. The command-line tools that take the message probably show it to the user, and that is where the difference counts.

A test should pin down the two existing texts, using a temporary directory and a FIFO made with `mkfifo`, and check that a regular file still reads with an empty result. The `fstat` failure itself is hard to provoke on a descriptor that has just been opened. Covering it would take an interposed `fstat` that fails with a chosen error, and the assertion would then be that the message contains the path and the `strerror` text for that error.

@@ -23,6 +23,23 @@
 
 std::string Failure(const std::filesystem::path& path, const char* what, int error) {
   return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Tells why the open file `fd` is not to be read, as a message that names `path`; returns an empty
+// string for a regular file.
+std::string RegularFileProblem(const std::filesystem::path& path, int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    // `status` is not filled in here, so its mode must not be used to describe the file.
+    return Failure(path, "cannot examine", errno);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return path.string() + ": is a directory";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return path.string() + ": not a regular file";
+  }
+  return {};
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
@@ -52,10 +69,10 @@
   if (fd < 0) {
     return Failure(path, "cannot open", errno);
   }
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The message is complete before close, which may overwrite errno.
+  if (std::string problem = RegularFileProblem(path, fd); !problem.empty()) {
     ::close(fd);
-    return path.string() + (S_ISDIR(status.st_mode) ? ": is a directory" : ": not a regular file");
+    return problem;
   }
   constexpr std::size_t Chunk = 64 * 1024;
   while (bytes.size() < max_bytes) {
